The drive probes do more disk work than their answers need. PickLargestFreeDrive runs its write test on every fixed, non-USB NTFS or ReFS drive, although it returns a single one. The image disc type probe reads the free space of all solid-state volumes just to learn whether one drive sits on such a disk. The strict pick in GetDiskMediaInfo may run the bus and file-system tests on volumes that a larger one then beats. Each probe should limit these steps to the drives that can decide its answer. Picks, tie rules, collected letters and the recorded value must stay the same.

PickLargestFreeDrive walks from C to Z and, for each fixed drive that is NTFS or ReFS and not on USB, calls TestDriveWritable before it even asks for the free bytes. That test opens quorvas_temp.txt in the drive's root with O_CREAT, so it is a real write to the disk. The free bytes are compared with the current pick only afterwards. The most expensive and most intrusive step therefore runs for drives that have no chance of being returned.

The cause is the order of the steps, not any single test. The loop decides drive by drive, so it has to know whether a drive is acceptable before it can let that drive replace the pick. If I collect the free space first and rank the drives, I can run the write test from the top of the ranking and stop at the first drive that passes.

GetDiskMediaInfo has a milder form of the same problem. With strict set, it checks the bus and the file system of each disk's best letter whenever that letter has more GiB than the best so far. If the disks arrive with 20, 40 and 80 GiB, all three letters are checked, and the first two checks are wasted when the third letter passes. Starting with the 80 GiB letter needs one check.

ProbeVdiImageDiscType is the most indirect of the three. It builds the map of all fixed disks, calls GetDiskMediaInfo for its side effect on map.letters, throws the returned pick away and then searches the letters for the image folder's drive. On the way it reads the free space of every letter on every solid-state disk, though free space has no influence on the type. The question concerns one drive: is it fixed, which physical disk is it on, and is that disk solid-state?

I could keep the drive-by-drive loop in PickLargestFreeDrive and merely move the free-space comparison ahead of the write test. That is a smaller change, but it still writes to several drives when the letters happen to come in rising order of free space. Ranking does not depend on the letter order, and the strict pick needs the same thing, so one helper, FirstAccepted, can serve both. It sorts by falling free space and returns the first candidate that a given test accepts, or nothing.

Ties are the detail I have to get right. Today `>=` in PickLargestFreeDrive lets a later letter win, while GetDiskMediaInfo replaces its pick only for strictly more GiB, so there the disk visited first wins. A stable sort keeps equal candidates in the order in which they were collected. PickLargestFreeDrive can therefore collect from Z down to C, and GetDiskMediaInfo can keep collecting in the order in which it visits the disks. An unstable sort would leave both results to chance.

Take C, D and E as fixed NTFS drives that can be written, with 100, 300 and 200 free bytes. The present loop runs the write test on all three and returns 300 bytes on D. With the ranking the order is D, E, C, the write test runs on D alone, and the result is again 300 bytes on D. If D and E both have 300 bytes, the present loop gives E because of `>=`. The downward scan collects E before D, the stable sort leaves them that way, and E is returned as well.

When the write test fails on the top drive, the next candidate is tried, which matches the present skip of such a drive. When none passes, the result must still be zero bytes and the letter C, so I fall back to exactly that value. A drive with 0 free bytes can win today, because 0 is at least the initial 0. It stays a candidate, so it can still be returned when no drive with more space passes.

Moving the free-space read ahead of the write test has one hidden consequence. TestDriveWritable calls DriveFolder with creation turned on, and FreeBytesAvailable gives nothing when statvfs fails. It probably makes the folder itself, but that still has to be checked, and I do not want a fresh machine to lose a drive from the ranking over it. I therefore create the folder explicitly before reading the free space. I also check the read-only state at that point, so a folder is created for just the drives that would reach that step of the write test today.

That read-only check is already the first step of TestDriveWritable, where an unreadable state counts as not writable. I move it into a small helper, RootTakesWrites, and use it in both places so that the two cannot drift apart. The candidate that is finally tested has its state read twice, which costs little next to a file write, and TestDriveWritable keeps its full meaning for anyone who calls it directly.

For the disc type, the direct route must agree with the map it replaces. GetFixedDiskDriveMap requires the bit in the mask, the fixed type and a readable device number. I put these three conditions into FixedDiskNumber and call it from both the map and the probe. The solid-state rule, which is no seek penalty, TRIM enabled and a rotation rate below 2, becomes IsSolidStateDisk and is shared by the probe and GetDiskMediaInfo in the same way.

The letter needs care, because it is now used to shift a bit instead of being compared with a list. RootLetter gives 0 for a path without a drive, such as a UNC path, and shifting by 0 minus 'A' would be undefined. IsFixedDrive therefore rejects anything outside the 32 characters that the mask can describe. For an image folder at "d:\images" the letter becomes D. If D is a fixed drive on a solid-state disk, the type is 1 both today and afterwards, even when that disk is full. A UNC path gives 0 in both cases.

The letters appended to map.letters must not change, since the installer's configuration code also builds the fixed-drive map and passes it to GetDiskMediaInfo. The insertion stays where it is, after the solid-state test and before any free-space test, so a disk with less than 1 GiB free still contributes its letters. The order of the strict tests changes, with the file system now read before the bus, but both must hold either way, so the outcome is the same.

A test should pin down the tie between D and E, the fallback when no drive passes the write test, and a strict pick where the letter with the most GiB is on USB and a smaller disk must win. For the disc type, the useful cases are a full solid-state disk that still records 1, a lower-case image path, and an image folder on a disk with a seek penalty next to a solid-state one, which must record 0. The saving itself can be checked with two writable drives of different free space: only the larger one should be touched by the write test.

@@ -1,8 +1,9 @@
 /*
  * Implements the drive probes on top of platform/files/drives.h and keeps two process-wide
- * results: the image disc type and the image bus type. The disc type comes from a chain.
- * GetFixedDiskDriveMap groups the letters by disk, and GetDiskMediaInfo collects the solid-state
- * letters. ProbeVdiImageDiscType then compares those letters with the image folder's root letter
+ * results: the image disc type and the image bus type. The two drive picks rank their candidates
+ * by free space and run their last test from the top of that ranking down to the first drive that
+ * passes. The disc type depends on one drive: ProbeVdiImageDiscType finds the physical disk under
+ * the image folder's drive, asks whether that disk is solid-state
  * and writes the registry value. GetVdiImageDiscType starts that probe once per process on a
  * detached thread and answers from the registry. So it returns whatever a finished probe recorded,
  * and 0 while none has.
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/util/product_env.h"
 #include "common/util/win_util.h"
@@ -50,6 +54,48 @@
 // sizeof counts the terminator: 57 char16_t of 2 bytes each make 114.
 static_assert(sizeof(kWriteTestText) == 114);
 
+// True when the letter's bit is set in `mask` (the LogicalDrives answer) and the drive is fixed.
+// A character outside the 32 that the mask can describe, 0 among them, gives false.
+bool IsFixedDrive(uint32_t mask, wchar_t letter) {
+  if (letter < L'A' || letter >= L'A' + 32) return false;
+  if (!(mask & (1u << (letter - L'A')))) return false;
+  return platform::drives::DriveType(letter) == platform::drives::kDriveFixed;
+}
+
+// The physical disk under a fixed drive; none when the drive is not fixed or its volume cannot be
+// opened.
+std::optional<uint32_t> FixedDiskNumber(uint32_t mask, wchar_t letter) {
+  if (!IsFixedDrive(mask, letter)) return std::nullopt;
+  return platform::drives::VolumeDeviceNumber(letter);
+}
+
+// A disk counts as solid-state when it has no seek penalty, TRIM is enabled and the rotation rate
+// is below 2. A disk that cannot be opened does not count.
+bool IsSolidStateDisk(uint32_t disk) {
+  auto media = platform::drives::PhysicalDiskMedia(disk);
+  return media && !media->seek_penalty && media->trim_enabled && media->rotation_rate < 2;
+}
+
+// False for a read-only root and for one whose read-only state is unreadable; writes nothing.
+bool RootTakesWrites(wchar_t letter) {
+  auto read_only = platform::drives::RootIsReadOnly(letter);
+  return read_only && !*read_only;
+}
+
+bool IsNonUsbNtfsOrRefs(wchar_t letter) { return IsNtfsOrRefs(letter) && !IsUsbDrive(letter); }
+
+// The candidate with the most free space whose letter `accept` takes, none when it takes none.
+// Equal candidates are tried in the order given, and nothing is tried after the first accepted.
+template <typename Accept>
+std::optional<DrivePick> FirstAccepted(std::vector<DrivePick> candidates, Accept accept) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DrivePick& a, const DrivePick& b) { return a.free_space > b.free_space; });
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const DrivePick& pick) { return accept(pick.letter); });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 bool IsUsbDrive(wchar_t letter) {
@@ -58,9 +104,7 @@
 }
 
 bool TestDriveWritable(wchar_t letter) {
-  auto read_only = platform::drives::RootIsReadOnly(letter);
-  // An unreadable read-only state or a read-only root gives false without touching the disk.
-  if (!read_only || *read_only) return false;
+  if (!RootTakesWrites(letter)) return false;
   const fs::path file = platform::drives::DriveFolder(letter, true) / "quorvas_temp.txt";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -86,31 +130,30 @@
 }
 
 DrivePick PickLargestFreeDrive() {
-  DrivePick pick{0, L'C'};
   const uint32_t mask = platform::drives::LogicalDrives();
-  // The scan starts at C, so A and B are never checked. The `>=` lets a later letter win a tie: D
-  // and E with equal free bytes give E.
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    if (!(mask & (1u << (letter - L'A')))) continue;
-    if (platform::drives::DriveType(letter) != platform::drives::kDriveFixed) continue;
-    if (!IsNtfsOrRefs(letter) || IsUsbDrive(letter) || !TestDriveWritable(letter)) continue;
+  std::vector<DrivePick> candidates;
+  // The scan ends at C, so A and B are never checked. It runs downwards so that a later letter
+  // wins a tie: D and E with equal free bytes give E.
+  for (wchar_t letter = L'Z'; letter >= L'C'; --letter) {
+    if (!IsFixedDrive(mask, letter) || !IsNonUsbNtfsOrRefs(letter)) continue;
+    if (!RootTakesWrites(letter)) continue;
+    // The drive folder has to exist before its free space is read; the write test, which makes it
+    // too, comes later.
+    platform::drives::DriveFolder(letter, true);
     auto free_bytes = platform::drives::FreeBytesAvailable(letter);
-    if (!free_bytes) continue;
-    if (*free_bytes >= pick.free_space) pick = DrivePick{*free_bytes, letter};
-  }
-  return pick;
+    if (free_bytes) candidates.push_back(DrivePick{*free_bytes, letter});
+  }
+  // The test file is written to the drive with the most free bytes, and to the next one only when
+  // that fails.
+  return FirstAccepted(std::move(candidates), TestDriveWritable).value_or(DrivePick{0, L'C'});
 }
 
 std::optional<DrivePick> GetDiskMediaInfo(DiskMap& map, bool strict) {
-  std::optional<DrivePick> best;
+  std::vector<DrivePick> candidates;
   for (const auto& [disk, letters] : map.disks) {
-    auto media = platform::drives::PhysicalDiskMedia(disk);
-    if (!media) continue;
-    // A disk counts as solid-state when it has no seek penalty, TRIM is enabled and the rotation
-    // rate is below 2. Its letters are appended to map.letters before any free-space test, so a
-    // full solid-state disk still contributes them.
-    const bool solid_state = !media->seek_penalty && media->trim_enabled && media->rotation_rate < 2;
-    if (!solid_state) continue;
+    if (!IsSolidStateDisk(disk)) continue;
+    // The letters are appended to map.letters before any free-space test, so a full solid-state
+    // disk still contributes them.
     map.letters.insert(map.letters.end(), letters.begin(), letters.end());
     std::optional<DrivePick> disk_best;
     for (wchar_t letter : letters) {
@@ -121,15 +164,13 @@
       if (gib == 0) continue;
       if (!disk_best || gib > disk_best->free_space) disk_best = DrivePick{gib, letter};
     }
-    if (!disk_best) continue;
-    // Only strictly more GiB replaces the pick. The disks come in unordered_map order, so which
-    // disk wins a tie depends on that order. A disk rejected by `strict` leaves the current best
-    // in place.
-    if (best && disk_best->free_space <= best->free_space) continue;
-    if (strict && (IsUsbDrive(disk_best->letter) || !IsNtfsOrRefs(disk_best->letter))) continue;
-    best = disk_best;
-  }
-  return best;
+    if (disk_best) candidates.push_back(*disk_best);
+  }
+  // Of equal GiB the disk visited first wins. The disks come in unordered_map order, so which disk
+  // wins a tie depends on that order. A disk rejected by `strict` gives way to the next in rank.
+  return FirstAccepted(std::move(candidates), [strict](wchar_t letter) {
+    return !strict || IsNonUsbNtfsOrRefs(letter);
+  });
 }
 
 namespace {
@@ -167,17 +208,12 @@
 }
 
 void ProbeVdiImageDiscType() {
-  DiskMap map = GetFixedDiskDriveMap();
-  GetDiskMediaInfo(map, false);
-  // A path without a drive letter, such as a UNC path, gives 0 and leaves the type at 0. Both
-  // sides are upper-cased, so "d:\..." matches a drive letter 'D'.
+  // A path without a drive letter, such as a UNC path, gives 0, which is no fixed drive, and so
+  // the type 0. The letter is upper-cased, so "d:\..." is looked up as drive 'D'.
   const wchar_t letter = UpperLetter(RootLetter(MultiInst::FindComponentVersionDir(ComponentType::Image)));
-  uint64_t type = 0;
-  // map.letters holds every solid-state letter, whatever its free space; the pick from
-  // GetDiskMediaInfo is not used here.
-  for (wchar_t ssd : map.letters) {
-    if (letter != 0 && UpperLetter(ssd) == letter) type = 1;
-  }
+  const auto disk = FixedDiskNumber(platform::drives::LogicalDrives(), letter);
+  // Free space plays no part: a full solid-state disk gives 1 as well.
+  const uint64_t type = (disk && IsSolidStateDisk(*disk)) ? 1 : 0;
   win_util::RegWriteQword(HKEY_LOCAL_MACHINE, MultiInst::GetRegKey(ComponentType::Data),
                           L"VDIImageDiscType", type);
 }
@@ -202,10 +238,8 @@
   // All 32 mask bits are scanned, unlike the C..Z range of PickLargestFreeDrive. Letters are
   // visited in ascending bit order, so each disk's list is ascending.
   for (uint32_t i = 0; i < 32; ++i) {
-    if (!(mask & (1u << i))) continue;
     const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    if (platform::drives::DriveType(letter) != platform::drives::kDriveFixed) continue;
-    auto number = platform::drives::VolumeDeviceNumber(letter);
+    auto number = sys_info::FixedDiskNumber(mask, letter);
     if (!number) continue;
     map.disks[*number].push_back(letter);
   }
